The resume tests end the command line during the big table's copy in one way, with SIGKILL, which leaves it no chance to clean up. Ctrl+C and SIGTERM are how an operator or a system shutdown really ends it, and no case here sends either to the process. Please cover both. After each of these signals, the next run must leave the destination as an uninterrupted run would, and forced writes must already be on again once the signalled process is gone. A run that completes despite the signal must fail its case. Keep the SIGKILL case as strict as it is.

The function that starts the command line is tied to one signal. `MatarDuranteACopia` waits for the copy of `LANCAMENTOS` to be announced, sleeps 300 ms, calls `kill(processo, SIGKILL)`, and then requires `WIFSIGNALED(estado)`. Its only case, `ProcessoMorto`, passes `true` as the last field, so the destination is expected to be left in the state of a killed process. The engine, however, distinguishes stops by Ctrl+C and by SIGTERM in `TMotivoParada`. The path from a real signal to an orderly stop goes through the command line program, and an in-process call to `SolicitarParada` does not exercise that path.

What makes these cases worth having is the flag `ProcessoMorto` of `TCasoRetomada`. When it is false, `ConferirRetomada` requires the destination's forced writes to be on again once the first run ends. When it is true, it expects them off and recorded. The two new cases leave the flag at its default of false. A command line that simply died of SIGTERM would most likely leave forced writes off, and the case would then fail. That tells an orderly stop from a sudden death without any new check on the database.

I make the signal a parameter of the existing function instead of writing a second one. The pipe, the spawn and the wait for the right log line are the same whichever signal follows, and a copy of them would have to be kept in step. The name has to change, because the function no longer always kills; it sits in the anonymous namespace, so no other file can depend on it. Each case then passes its signal in a short lambda, as the neighbouring cases already do.

The process status needs care. For SIGKILL, `estado` must show death by a signal, so that check stays exactly for that case. For SIGINT and SIGTERM I do not assert how the process ends. A program that catches such a signal may exit with a code of its own, or restore the default action and raise the signal again, and both are accepted practice. I would have to check the command line's source to know which it does, and this test is about the destination, so either ending is acceptable.

Without a status check, a new case could pass for the wrong reason. If the run finished before the signal arrived, or ignored it, the destination would be complete, forced writes would be on, and the next run would succeed as well. So I read the rest of the log and require that "Importação concluída." does not appear. `TResultadoMigracao` documents that text as the last line of a completed run, so a stopped run does not write it. The check also holds for SIGKILL, since a killed run does not get that far.

Reading to the end of the pipe also matters for the wait itself. The present code goes from `kill` straight to `waitpid`, which is fine when the process dies at once. A process that stops by itself may still write log lines, and if the pipe were full it would block while the test blocked in `waitpid`. Reading until `fgets` returns null, and only then reaping, rules that out. After SIGKILL the same loop ends as soon as the buffered lines are consumed.

Take SIGTERM as an example. Under the present lines it cannot be requested at all: the process receives signal 9 whatever the case wants, and `WIFSIGNALED(estado)` is true. Under the new lines `sinal` is `SIGTERM`, the remaining log is read, `concluida` stays false for a stopped run, and the status check is skipped. With `SIGKILL` as `sinal`, `estado` still reports signal 9 and the status check still applies. If a run ignored SIGTERM and completed, `concluida` would become true and the case would fail.

Beyond that, the opening comment should say that some interruptions signal the command line, since there are now three of them. The cases use the same `OrigemGrande` and `TabelaGrande` scripts as `ProcessoMorto`, because the signal has to arrive while a long copy is under way. They need no correction scripts, as a signal leaves no cause to remove before the next run.

@@ -4,8 +4,8 @@
  * scripts, an interruption that takes the pair, two further scripts and a flag, and the
  * parameterised test hands it whole to ConferirRetomada. Most interruptions run the migration
  * through ExecutarAte, hooking the recorded report to act when a given log line or copy event
- * appears. A separate test follows the triggers' active state through a stopped run and the run
- * after it.
+ * appears; the others send a signal to the command line while it copies. A separate test follows
+ * the triggers' active state through a stopped run and the run after it.
  */
 #include "Conexao.h"
 #include "InspecaoBanco.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The command line, killed once it is copying the big table.
-void MatarDuranteACopia(TParMigracao& par)
+// The command line, sent this signal once it is copying the big table; returns when the process
+// is gone.
+void SinalizarDuranteACopia(TParMigracao& par, int sinal)
 {
     // The child's standard output (descriptor 1) goes into the pipe's write end. The read end is
     // closed in the child, so only this process reads the command line's log.
@@ -56,16 +57,25 @@
         copiando = std::string(linha).find("Importando tabela... LANCAMENTOS") != std::string::npos;
     if (copiando)
         usleep(300 * 1000);
-    // SIGKILL cannot be caught, so the command line gets no chance to undo anything. waitpid reaps
-    // it and fills estado, which WIFSIGNALED checks for death by a signal rather than a normal
-    // exit.
-    kill(processo, SIGKILL);
+    // SIGKILL cannot be caught, so the command line gets no chance to undo anything; SIGINT and
+    // SIGTERM ask it to stop, and it may still log while it does. The rest of its log is read to
+    // the end before waitpid reaps it, so that it never blocks on a full pipe.
+    kill(processo, sinal);
+    bool concluida = false;
+    while (fgets(linha, sizeof linha, saida))
+        concluida = concluida ||
+                    std::string(linha).find("Importação concluída.") != std::string::npos;
     int estado = 0;
     waitpid(processo, &estado, 0);
     // fclose also closes tubo[0], which fdopen took over.
     fclose(saida);
     EXPECT_TRUE(copiando);
-    EXPECT_TRUE(WIFSIGNALED(estado));
+    // A run that completed was not cut short, and its case would prove nothing.
+    EXPECT_FALSE(concluida);
+    // After a stop it was asked for, the command line may exit or die of the signal; only SIGKILL
+    // leaves it no choice.
+    if (sinal == SIGKILL)
+        EXPECT_TRUE(WIFSIGNALED(estado));
 }
 
 class RetomadaTest : public ::testing::TestWithParam<TCasoRetomada> {};
@@ -78,8 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Interrupcoes, RetomadaTest,
     ::testing::Values(
-        TCasoRetomada{"ProcessoMorto", OrigemGrande, TabelaGrande, MatarDuranteACopia, "", "",
+        TCasoRetomada{"ProcessoMorto", OrigemGrande, TabelaGrande,
+                      [](TParMigracao& par) { SinalizarDuranteACopia(par, SIGKILL); }, "", "",
                       true},
+        // Ctrl+C, and a request to end the process: the command line stops in order, so these are
+        // not marked as killed and the destination's forced writes must be on again at its end.
+        TCasoRetomada{"ProcessoComCtrlC", OrigemGrande, TabelaGrande,
+                      [](TParMigracao& par) { SinalizarDuranteACopia(par, SIGINT); }},
+        TCasoRetomada{"ProcessoComPedidoDeTermino", OrigemGrande, TabelaGrande,
+                      [](TParMigracao& par) { SinalizarDuranteACopia(par, SIGTERM); }},
         // Deleted between two of its statements, as the table's copy is about to begin.
         TCasoRetomada{"ConexaoExcluida", OrigemGrande, TabelaGrande,
                       [](TParMigracao& par) {
